RendersEveryColumnTypeFromARealServer rebuilds its table on the staging server for each case, so most of its work is dropping, creating and filling tables rather than checking values. Adding a case makes the test slower by a full round of that setup. Please make the table setup cost the same however many cases there are, while every case keeps its own type, literal, expected text and failure label.

The loop over cases sends three statements through w.staging for each RenderCase: a DROP TABLE, a CREATE TABLE with a single column x of the case's type, and an INSERT of its literal. It then closes qryImport, sets "select * from v" again and opens it, only to read one value under two spellings of the column name. The drop and create are probably the expensive part, since the server has to remove and make a table on disk each time. The rendering that the test is about happens in FieldText, after all of that.

The column type is what varies, and that is why the table is rebuilt. However, a type belongs to a column, not to a table, so a single table can carry all the cases side by side. I build the column list and the value list from cases, naming the columns x0, x1 and so on by position. The test then creates and fills the table once, opens one result and checks each case against its own column. Take two cases, DECIMAL(12,2) with 12.50 and INT with NULL. The present loop sends six setup statements and two selects. The new code sends CREATE TABLE karvon.v (x0 DECIMAL(12,2), x1 INT), one INSERT with VALUES (12.50, NULL), the one DROP before them and a single select. The expected texts remain "12,5" and an empty text.

I considered keeping the table and changing its column with ALTER TABLE, but that is still a schema change per case. Grouping cases by type would save less and would need a second level of structure. One row per case does not work either, because the rows of a table share their column types.

The drop stays, because the test is outside the fixture and an earlier run against the same world can leave the table behind. The literals still go into the INSERT unquoted, so a quoted text and a bare NULL work in a longer list just as they do alone. One consequence is that a type or literal the server rejects now fails the shared CREATE or INSERT, so no case is checked until it is mended. I accept that, because such a case is a mistake in the test's own data, and the server's error text should help to find it. A wrong rendering still fails on its own, since SCOPED_TRACE stays inside the checking loop with the type and the literal.

Both name checks stay: the lower-case name and the upper-case one must give the expected text for every case. They become a little stronger, because with one column any lookup that succeeds lands on the same value, whereas now FieldText has to find the right column among many. I also assert that the result holds exactly one row before reading from it, so a setup that went wrong is reported as such and not as a series of wrong values.

@@ -642,6 +642,7 @@
 
 // Every column type read from a real server renders as the operator's platform showed it.
 struct RenderCase {
+    // Each case is one column of the same table, declared with this type.
     const char* type;
     // Goes into the INSERT unquoted, so text cases bring their own SQL quotes and NULL stands
     // bare.
@@ -687,18 +688,29 @@
     TestWorld& w = SharedWorld();
     Connections c;
     w.Configure(c);
-    for (const RenderCase& rc : cases) {
+    // One table with one row holds all the cases, as columns x0, x1 and so on: a table made anew
+    // for each case would cost far more than the values read from it.
+    std::string columns, values;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string separator = i == 0 ? "" : ", ";
+        columns += separator + "x" + std::to_string(i) + " " + cases[i].type;
+        values += separator + cases[i].literal;
+    }
+    // This test is outside the fixture, so no reset clears the table.
+    w.staging->Exec("DROP TABLE IF EXISTS karvon.v");
+    w.staging->Exec("CREATE TABLE karvon.v (" + columns + ")");
+    w.staging->Exec("INSERT INTO karvon.v VALUES (" + values + ")");
+    c.qryImport.Close();
+    c.qryImport.SetText("select * from v");
+    c.qryImport.Open();
+    ASSERT_EQ(c.qryImport.RecordCount(), 1u);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const RenderCase& rc = cases[i];
         SCOPED_TRACE(std::string(rc.type) + " " + rc.literal);
-        // This test is outside the fixture, so no reset clears the table. It is made anew for each
-        // case because the column type is what varies.
-        w.staging->Exec("DROP TABLE IF EXISTS karvon.v");
-        w.staging->Exec(std::string("CREATE TABLE karvon.v (x ") + rc.type + ")");
-        w.staging->Exec(std::string("INSERT INTO karvon.v VALUES (") + rc.literal + ")");
-        c.qryImport.Close();
-        c.qryImport.SetText("select * from v");
-        c.qryImport.Open();
-        EXPECT_EQ(c.qryImport.FieldText("x"), rc.expected);
-        EXPECT_EQ(c.qryImport.FieldText("X"), rc.expected) << "names match without letter case";
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(c.qryImport.FieldText("x" + number), rc.expected);
+        EXPECT_EQ(c.qryImport.FieldText("X" + number), rc.expected)
+            << "names match without letter case";
     }
 }
 
